Once a user has started typing in the font size box, there is no way to change their mind. Leaving the box applies whatever it holds, so a "1" typed on the way to "14" can become the size of the selected text. The font name box has no key that takes back a half-typed name either.

Pressing Escape in either box should drop the typed text, show the current format of the document pane again and put the focus back in the text pane on screen. The document must stay unchanged.

The size box has a pending state. While `m_sizeEdited` is true, the `editingFinished` handler runs `fontSizeChange()`, and Qt emits that signal when the box loses the focus as well as on Enter. This suits a user who types "14" and clicks back into the text. It does not suit a user who types "1" and thinks better of it, because every ordinary way out of the box counts as confirmation. `eventFilter()` reacts only to `QEvent::Paint` on the document pane's viewport, so Escape gets no treatment here.

Take a selection at 12 points. The user types "1" over the "12" in the size box and presses Escape. At present nothing in this class answers the key, the box still holds "1" and `m_sizeEdited` is still true. Clicking into the text then runs `fontSizeChange()`, and 1 is a valid size, so the selection shrinks to 1 point. With the new branch, Escape clears the flag and `selectionChange()` puts "12" back. The focus then moves to the pane, and the `editingFinished` that follows finds the flag false and does nothing.

The order inside the command matters. The flag has to be cleared and the boxes restored before `PaneArea::focusPane()` runs, because the focus change itself triggers `editingFinished`. Moving the focus first would apply exactly the text the user wants to drop. The name box benefits from the same order: an editable `QComboBox` can emit `activated` when it loses the focus with a listed name typed in. If the selection is in one font and the user types the name of another, restoring the old name first leaves no newly typed name for the combo box to act on.

The existing event filter is the right place for this. A `QShortcut` on Escape would need its context limited to two widgets and could become ambiguous with another Escape shortcut in the window. Subclassing the boxes would move formatting behaviour into the toolbar, which only holds its controls. The class already filters events for the pane, so watching two more objects needs no new type and no new member.

For the name, the filter has to sit on the combo box and not on its line edit. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so key presses arrive at the combo box, which passes them on by calling the line edit's `event()` directly. That call bypasses event filters, so a filter on `nameEdit` would miss real typing. If the list is open, its popup receives the keys, so Escape should still just close the list; that is worth checking by hand.

Qt first sends a `ShortcutOverride` event, and only if nobody accepts it does it try the window's shortcuts. I accept that event for both boxes, so an Escape shortcut elsewhere in the window cannot take the key. The actual work waits for the `KeyPress`, otherwise it would run twice for one keystroke. `matches(QKeySequence::Cancel)` recognises the platform's cancel key and leaves combinations such as Shift+Escape alone.

The focus should go to a pane the user can see. The document pane may be hidden behind the information pane, and `focusPane()` throws for a hidden pane. `templateFirstPane()` returns the document pane unless it is hidden, and the information pane otherwise, so Escape does not switch panes as a side effect. The work goes through `runCommand()`, like the other handlers here, so an exception ends in the error box and does not escape from an event filter.

A test should select text at a known size, focus the size box, type "1" and send Escape. It should then check that the selection keeps its size, the box shows the old number, the pane has the focus and the document is not marked modified. The same sequence with a different listed name in the name box should leave the font alone. A third case with the information pane shown should find the focus there and the document pane still hidden. Typing a size and leaving the box without Escape must still apply it.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Escape, as a key press or as the question Qt asks before it: whether the
+// focused widget wants the key for itself or leaves it to the shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -88,6 +98,8 @@
                 PaneArea::focusPane(documentPane());
         });
     });
+    // Escape gives up the typed size; see eventFilter().
+    size->installEventFilter(this);
     connect(size, &QLineEdit::editingFinished, this, [this] {
         if (m_sizeEdited)
             m_context.runCommand([this] { fontSizeChange(); });
@@ -101,6 +113,10 @@
         connect(nameEdit, &QLineEdit::returnPressed, this,
                 [this] { m_context.runCommand([this] { fontNameChange(); }); });
     }
+    // Escape gives up a typed name too. The keys arrive at the combo box,
+    // which hands them to its line edit directly: a filter on the line edit
+    // would not see them.
+    bar->fontName()->installEventFilter(this);
     for (QWidget *control : {static_cast<QWidget *>(bar->fontName()), static_cast<QWidget *>(bar->fontSize()),
                              static_cast<QWidget *>(bar->upDown()), static_cast<QWidget *>(bar->colorSwatch())})
         control->setEnabled(true);
@@ -211,6 +227,22 @@
 {
     if (event->type() == QEvent::Paint && watched == documentPane()->viewport())
         setEditRect();
+    if (isEscape(event) && (watched == m_bar->fontSize() || watched == m_bar->fontName())) {
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_context.runCommand([this] {
+                // The boxes are put back before the focus moves: leaving
+                // them would apply what was typed.
+                m_sizeEdited = false;
+                selectionChange();
+                // The pane on screen: giving up a format shows no other.
+                PaneArea::focusPane(m_context.panes().templateFirstPane());
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
